When a child has already exited or crashed, calling Allow() on its PeerProcess can end the whole test runner, because writing to a pipe that nobody reads raises SIGPIPE. The test then never gets to say which peer failed or with what exit code. Allow() should report the failed write on stderr and return, leaving the runner's own SIGPIPE handling as it was before the call.

Allow() writes one byte to toChild_[1] and prints through perror when the result is not 1. That check looks as if it covers a child that has gone away, but it does not. Once no process holds the read end of the pipe, write raises SIGPIPE before it returns, and the default action of SIGPIPE terminates the process. That process is the test runner, so the perror call is never reached and the remaining tests are lost as well.

The session test makes this matter. It calls Allow() on every peer in a loop, then waits for the "exchanged" marker and, if that fails, prints the peer's name and the result of Finish(0). A child that crashes before the loop reaches it should therefore show up as a failed assertion with its exit code. With the default signal action, the runner dies inside the loop instead, and nothing says which peer was at fault.

I want the write to fail with EPIPE, so that the existing perror branch does its job. Checking first whether the child is still alive would not be enough, because the child can exit between the check and the write. MSG_NOSIGNAL is a flag for send on sockets, and this is a pipe. Ignoring SIGPIPE for the whole run would work, but it would change the runner for all other code, and a forked child would inherit the setting. So I use a small scope object, IgnoreSigpipe, which sets SIG_IGN with sigaction, keeps the former disposition and puts it back in its destructor. If the first sigaction call fails, active_ stays false and the destructor restores nothing.

Take a child that has already exited, with SIGPIPE at its default action. Today write raises the signal and the runner ends there. With the scope object in place, write returns -1 with errno set to EPIPE, perror prints a line starting with "allow: ", and Allow() returns normally. For a child that is alive and still reading, write returns 1 both before and after, nothing is printed, and the child gets the same 'G' byte. The object lives until the end of Allow(), so perror runs before the old disposition comes back and errno still belongs to the write.

A signal disposition belongs to the process, not to a thread. Another thread that writes to a broken pipe during this short window would also get EPIPE instead of the signal, which seems harmless in a test runner. Two overlapping Allow() calls on different threads could restore the disposition in the wrong order, but the session test makes its calls from a plain loop, so I accept that. A test should let a child return at once, wait until it has closed its pipe ends, call Allow(), and then check that Finish still gives the child's exit code. It should also check that the SIGPIPE disposition is the same before and after the call.

@@ -21,6 +21,27 @@
 namespace {
 constexpr int kStepMs = 10;
 constexpr char kAllowByte = 'G';
+
+// Ignores SIGPIPE while it lives, so a write to a pipe that has lost its reader fails with EPIPE
+// instead of ending the whole test runner. The former disposition comes back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~IgnoreSigpipe() {
+        if (active_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool active_ = false;
+};
 }  // namespace
 
 PeerProcess::PeerProcess(const std::function<int(PeerProcess&)>& body) {
@@ -65,6 +86,9 @@
 }
 
 void PeerProcess::Allow() {
+    // The child may have exited or crashed already. The test should live on to report its exit
+    // code, so that case only fails the write below.
+    IgnoreSigpipe guard;
     char byte = kAllowByte;
     if (write(toChild_[1], &byte, 1) != 1) std::perror("allow");
 }
